In the period dialog, moving to the month before or after the chosen one is awkward at the turn of the year. The month list ends at Dicembre and does not touch the year, so going from January to the previous December takes two separate changes, with a wrong period in between. While a month is chosen, the user should be able to step one month back or forward with a single click, with the year following when needed. Stepping must be unavailable for the other choices and must not leave the years the dialog accepts. Cancelling must still restore everything.

The month choice rests on two independent widgets, `edtAnno` for the year and `cbMese` for the month. The slot on `cbMese` calls `DateMese` when `rbMese` is checked and `updating_` is down, and nothing in it changes the year. The list holds twelve fixed entries, so the user cannot scroll past either end of it into the neighbouring year. A summary of operations is often read month by month, so going to the adjacent month is a natural action here, and it is clumsy exactly when the year turns.

Take January 2025, where `cbMese` is at index 0 and `edtAnno` at 2025. To reach the previous month today, the user picks Dicembre, and the slot calls `DateMese` with December 2025 on screen. Only after lowering the year by hand does the dialog stand at December 2024. Someone who forgets the second change gets a period eleven months later than the starting one instead of one month earlier. With a back step, one click computes 1 December 2024 from 1 January 2025 and sets index 11 and year 2024 together. For May 2025 the same click gives index 3, Aprile, and leaves the year at 2025.

I considered making the list itself wrap, so that going from Gennaio to Dicembre lowers the year. That would be wrong, because a user who opens the list and picks Dicembre usually means December of the year shown, and the slot cannot tell the two intentions apart. Two separate arrow buttons beside the month make the intention explicit and leave the direct choice as it is. I use `QToolButton` rather than another `QPushButton`, because a push button in a dialog can take over the default role when it has the focus, and Enter should stay with OK.

For the arithmetic I build the first day of the chosen month and call `addMonths` with -1 or 1, so `QDate` handles the change of year and I need no special case for index 0 or 11. Both widgets are then set with `updating_` raised, because otherwise the month slot would call `DateMese` for a half-changed pair, such as December 2025 in the example. The slot on the year probably checks the same flag, as the `cbMese` slot does. Once the flag is down, a single call to `DateMese` sets the period, so it is computed by the same function as for a month picked from the list.

The arrows should be enabled only when they can act. That depends on three things: whether `rbMese` is checked, the year and the month index. I therefore refresh their state on the signals of all three widgets and once at construction. The back arrow is off at index 0 of the spin box's minimum year, and the forward arrow is off at index 11 of its maximum year. Reading `minimum()` and `maximum()` avoids writing the limits a second time. Since a disabled button emits no click, the step itself needs no further range check.

This refresh deliberately ignores `updating_`. It touches no dates, and it has to run when code changes the widgets as well, for example through `setAnno`, which the program calls before showing the dialog, or when a cancel puts back the earlier choice. The order within a step matters slightly: setting the month before the year means that going back from January of the year just above the minimum does not pass through January of the minimum year, which would briefly disable the back arrow and could move the keyboard focus away from it.

Cancelling needs nothing new as far as I can tell. The step changes only the year, the month and the dates, and the comment at the top says that `Scegli` puts back all of these on cancel. The new buttons can stay local to the constructor, parented to the dialog, with object names like the other widgets, so the public interface does not grow.

A test can find the arrows by object name. It should choose January 2025, click back, and expect index 11, year 2024 and a period covering December 2024; a forward click should then return to January 2025. It should also check that both arrows are disabled when the year or the free range is chosen, that each one is disabled at its own end of the accepted years, and that a cancel after a few steps restores the earlier month, year and dates.

@@ -3,7 +3,8 @@
  * dates, holding the result in dal_ and al_. One instance is kept in theDialog and reused, so the
  * last choice shows again the next time. The updating_ flag is raised around each change made by
  * code, so the slots that recompute or copy dates don't react to it. Scegli shows the dialog and,
- * on cancel, puts back the choice, year, month and dates it found.
+ * on cancel, puts back the choice, year, month and dates it found. With a month chosen, two arrows
+ * step to the previous or next month, across the turn of the year too.
  */
 #include "stock/frmPeriodo.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -51,6 +53,15 @@
     for (int m = 0; m < 12; ++m)
         cbMese->addItem(QString::fromLatin1(Mesi[m]), QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')));
     cbMese->setMaxVisibleItems(12);
+    // Tool buttons, so that they never take the default role from OK.
+    auto *btnMesePrec = new QToolButton(this);
+    auto *btnMeseSucc = new QToolButton(this);
+    btnMesePrec->setObjectName(QStringLiteral("btnMesePrec"));
+    btnMeseSucc->setObjectName(QStringLiteral("btnMeseSucc"));
+    btnMesePrec->setArrowType(Qt::LeftArrow);
+    btnMeseSucc->setArrowType(Qt::RightArrow);
+    btnMesePrec->setToolTip(QStringLiteral("Mese precedente"));
+    btnMeseSucc->setToolTip(QStringLiteral("Mese successivo"));
     edtDal = new QDateEdit(this);
     edtAl = new QDateEdit(this);
     edtDal->setObjectName(QStringLiteral("edtDal"));
@@ -68,6 +79,11 @@
     grid->addWidget(edtAnno, 0, 1);
     grid->addWidget(rbMese, 1, 0);
     grid->addWidget(cbMese, 1, 1);
+    auto *passi = new QHBoxLayout;
+    passi->addWidget(btnMesePrec);
+    passi->addWidget(btnMeseSucc);
+    passi->addStretch();
+    grid->addLayout(passi, 1, 2, 1, 2);
     grid->addWidget(rbDal, 2, 0);
     grid->addWidget(edtDal, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Al:"), this), 2, 2);
@@ -108,6 +124,29 @@
         if (!updating_ && rbMese->isChecked())
             DateMese();
     });
+    // The arrows work only for the month choice, and stop at the first and last month of the year
+    // box's range. They follow changes made by code too, so updating_ is not looked at.
+    const auto abilitaPassi = [this, btnMesePrec, btnMeseSucc] {
+        const bool mese = rbMese->isChecked();
+        const int anno = edtAnno->value(), indice = cbMese->currentIndex();
+        btnMesePrec->setEnabled(mese && (anno > edtAnno->minimum() || indice > 0));
+        btnMeseSucc->setEnabled(mese && (anno < edtAnno->maximum() || indice < 11));
+    };
+    connect(rbMese, &QRadioButton::toggled, this, abilitaPassi);
+    connect(edtAnno, &QSpinBox::valueChanged, this, abilitaPassi);
+    connect(cbMese, &QComboBox::currentIndexChanged, this, abilitaPassi);
+    abilitaPassi();
+    // Month and year change together under the flag, then the dates are computed once.
+    const auto passoMese = [this](int mesi) {
+        const QDate first = QDate(edtAnno->value(), cbMese->currentIndex() + 1, 1).addMonths(mesi);
+        updating_ = true;
+        cbMese->setCurrentIndex(first.month() - 1);
+        edtAnno->setValue(first.year());
+        updating_ = false;
+        DateMese();
+    };
+    connect(btnMesePrec, &QToolButton::clicked, this, [passoMese] { passoMese(-1); });
+    connect(btnMeseSucc, &QToolButton::clicked, this, [passoMese] { passoMese(1); });
     // A typed date is copied into the period at midnight of that day.
     connect(edtDal, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         if (!updating_)
